Reading the properties of a map file that is not open yet can leave the store pager different from how it was found. If unregistering the database fails, or an exception ends the reading early, the file stays open. Later readings then take it for a map somebody else opened and never close it. Even a successful reading makes the file's slot the thread's current database, although that slot is then closed. A file that a reading opened should be closed again however the reading ends, and a still open database that was current before should be current afterwards.

CMapProperties::open borrows the pager for a moment. It notes in wasOpen whether the file is already open, opens it, reads the keys, and at the end unregisters and closes the slot if wasOpen is false. The intent is that a reading leaves no trace, but the present lines achieve this only when nothing goes wrong on the way, and even then not completely.

The first hole is in the closing block. dataset->unregister_db(slot) and pager.close(slot) share one try, so an exception from the first skips the second. The handler logs "unable to close file" and returns false, and the slot stays open with nobody left to close it.

This leak does not heal itself. The next reading of the same path finds pager.is_file_opened(file) true, so wasOpen is true and that reading also leaves the file alone, because it takes the file for a map that belongs to somebody else. One failed unregister_db therefore keeps the file open for as long as the pager keeps the slot.

The second hole lies between the open and the closing block. The language lookup and pager.metadata(slot) run after the handlers that cover the open, with no handler of their own. If either throws, the exception leaves the function past the closing block. The Unique_lock on db_open_close is released by its destructor, but the slot has nothing comparable that would release it.

The third hole needs no failure at all. Store2_pager::open makes a new slot the calling thread's current database, and many pager and dataset calls take 0 to mean that database. Nothing here remembers which one was current before. After a successful reading the thread's current database is probably the slot that has just been closed, unless close resets it, and the pager's declaration promises no such thing. In either case the earlier one is not put back.

All three have the same cause: the cleanup is a block at the end of the function instead of something tied to the slot's lifetime. I could split the try in two and wrap the reading in another handler that closes and rethrows, but the same closing steps would then stand in two places. The file already relies on a scoped object for the lock, so a small scoped class in the unnamed namespace fits better. I call it CReadingSlot. It holds the dataset, the slot, the file name for the log, whether this reading opened the file, and the database that was current before.

The class has an explicit close as well as a destructor, because open needs the outcome: a failed close makes it return false without setting m_bOpened, and that must stay so. The normal path calls close and checks the result. The destructor calls the same function for every other way out. close clears m_bOwned first, so the destructor does nothing after an explicit call, and a file that was open before is never touched.

Inside close, each step is attempted whatever became of the one before. Closing a database whose unregister failed is sound enough, since the pager only ever appends slots and never reuses them: a record left behind for the dead slot cannot later be mistaken for another map. Both steps keep the existing log text. A failure to restore the current database is logged but does not make the reading false, because the properties have been read and the file is closed by then. Exceptions that do not derive from std::exception are caught in these steps too, since a destructor must not let them out. For the normal path this means that such an exception from the closing now gives false instead of leaving open.

The previous database has to be read before the pager opens the file, so it is taken next to wasOpen, already under the lock. I restore it only if it is not 0 and is still open. Where no database was current there is nothing to put back, and I do not want to assume that set_current_db accepts 0 or a closed slot. For a file that was already open, the pager hands back the existing slot without making it current, so there is nothing to restore in that case either.

Declaration order matters. CReadingSlot is constructed after the Unique_lock, so its destructor runs first and the closing still happens under db_open_close. That keeps the promise in the comment above the lock, that no one else is handed a slot that is closed here. An exception from the language lookup or from metadata still reaches the caller as it does today; only the open file is no longer left behind.

Take a thread whose current database is slot 1, and a file that the pager opens as slot 2. Today slot 2 becomes current and is closed, and slot 1 is not made current again. With the new lines previousDb is 1, slot 2 is closed, and set_current_db(1) follows. Now let unregister_db(2) throw. Today pager.close(2) is never reached, open returns false and is_file_opened stays true. With the new lines the failure is logged, close(2) still runs, slot 1 becomes current again, and open returns false as before.

A test should pin down the current database first, as it needs no fault injection: open one map, make it current, read the properties of a second file, then check that current_db is unchanged and that is_file_opened is false for the second. A companion case reads a file that is already open and checks that it stays open. The failing unregister is harder to provoke, because Global_dataset is final, so that path probably has to rest on review unless a damaged file can trigger it. The catalogue constructs CMapProperties right after a successful open of the same path, so it benefits without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads the shown properties of one map file through the navcore store pager. open takes the
  * database open and close lock, opens the file, and reads the name, the map ID and six other props
- * keys in the chosen language, with ru_RU as the second choice. It then unregisters and closes the
- * slot only when this call opened the file. The constructor keeps the path and falls back to the
- * file name when reading fails.
+ * keys in the chosen language, with ru_RU as the second choice. When this call opened the file, the
+ * slot is unregistered and closed again on every way out, and the thread's current database is put
+ * back. The constructor keeps the path and falls back to the file name when reading fails.
  */
 #include "zozodi/host/CMapProperties.h"
 
@@ -27,6 +27,59 @@
 
 // The second choice of every text.
 const char* const kSecondLanguage = "ru_RU";
+
+// The slot of a file while its properties are read. A slot that the reading
+// opened itself is unregistered and closed on every way out of the scope, and
+// the database that was the thread's current one before becomes current again.
+// A file that was open before is left alone.
+class CReadingSlot {
+public:
+    // `file` must outlive this object; `previousDb` is the thread's current
+    // database from before the open (0: none).
+    CReadingSlot(navcore::Global_dataset& dataset, uint32_t slot, const std::string& file, bool owned,
+                 uint32_t previousDb)
+        : m_Dataset(dataset), m_File(file), m_nSlot(slot), m_nPreviousDb(previousDb), m_bOwned(owned) {}
+    ~CReadingSlot() { close(); }
+    CReadingSlot(const CReadingSlot&) = delete;
+    CReadingSlot& operator=(const CReadingSlot&) = delete;
+
+    // False when the slot could not be unregistered or closed. Does nothing
+    // when called again.
+    bool close() {
+        if (!m_bOwned) return true;
+        m_bOwned = false;
+        navcore::Store2_pager& pager = m_Dataset.pager();
+        // Each step is tried whatever became of the one before it: a slot
+        // that cannot be unregistered must not keep its file open.
+        const bool unregistered = attempt("close file", [&] { m_Dataset.unregister_db(m_nSlot); });
+        const bool closed = attempt("close file", [&] { pager.close(m_nSlot); });
+        attempt("restore the current database", [&] {
+            if (m_nPreviousDb != 0 && pager.is_opened(m_nPreviousDb)) pager.set_current_db(m_nPreviousDb);
+        });
+        return unregistered && closed;
+    }
+
+private:
+    // Runs one step; a failure is logged and gives false.
+    template <class Action>
+    bool attempt(const char* what, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            platform::log_printf("CMapProperties::open( %s ): unable to %s (%s)", m_File.c_str(), what, e.what());
+        } catch (...) {
+            platform::log_printf("CMapProperties::open( %s ): unable to %s", m_File.c_str(), what);
+        }
+        return false;
+    }
+
+    navcore::Global_dataset& m_Dataset;
+    const std::string& m_File;
+    uint32_t m_nSlot;
+    uint32_t m_nPreviousDb;
+    bool m_bOwned;
+};
 
 }  // namespace
 
@@ -52,6 +105,8 @@
     // that is closed here.
     navcore::Unique_lock openClose(navcore::navcore_global_mutexes().db_open_close);
     const bool wasOpen = pager.is_file_opened(file);
+    // A newly opened slot becomes the thread's current database.
+    const uint32_t previousDb = pager.current_db();
     uint32_t slot = 0;
     // Any exception from the open returns false before a key is read, leaving every member as it
     // was.
@@ -70,6 +125,10 @@
         platform::log_printf("CMapProperties::open( %s ): unknown error", file.c_str());
         return false;
     }
+
+    // Made after openClose, so the slot is closed before the lock is released,
+    // also when an exception ends the reading.
+    CReadingSlot reading(*dataset, slot, file, !wasOpen, previousDb);
 
     const CString lang = source.language.empty() ? current_language_code() : source.language;
     navcore::Shared_ptr<Json::Value> metadata = pager.metadata(slot);
@@ -106,17 +165,9 @@
     for (const auto& [key, member] : others)
         if (!read(key, *member)) platform::log_printf("CMapProperties::open(): unable to read props");
 
-    // Only what this reading opened is closed again.
-    if (!wasOpen) {
-        try {
-            dataset->unregister_db(slot);
-            pager.close(slot);
-        } catch (const std::exception& e) {
-            platform::log_printf("CMapProperties::open( %s ): unable to close file (%s)", file.c_str(), e.what());
-            // A failed close returns false without setting m_bOpened.
-            return false;
-        }
-    }
+    // Only what this reading opened is closed again. A failed close returns
+    // false without setting m_bOpened.
+    if (!reading.close()) return false;
     m_bOpened = result;
     return result;
 }
